The intern set spells out the same few operations several times. The FNV-1a step is unrolled by hand in both the long and the short text path. Picking a bucket from a hash, linking an entry at the head of a chain and working out an entry's allocation size are each repeated, and GrowBuckets has two separate ways to move the chains. These copies must agree, or entries get lost or released with the wrong size. State each of these once and give bucket growth a single path. Hashes, chain order, bucket counts and allocation sizes must stay the same.

The intern set rests on a few small rules, and the code states most of them more than once. A bucket is `hash & (count - 1)`, a new entry goes to the head of its chain, an entry occupies its header plus its bytes plus a NUL, and the hash takes one byte at a time with an xor and a multiply. None of these copies is wrong today. The weakness is that they have to agree, and only the reader checks that they do.

The bucket rule is the clearest case. `FindEntry`, `InsertEntry`, `MoveChain` and `ReleaseText` each write the mask themselves. If one of them drifted, a lookup would miss a text that is present and store it twice. Worse, the loop in `ReleaseText` follows `link` until it meets the entry and has no test for the end of the chain, so a wrong bucket there would run into a null pointer. One function that returns a reference to the bucket serves all four places, because a reference can be read, assigned or have its address taken.

Linking at the head is written in both `InsertEntry` and `MoveChain`, with the same three statements. I put them in `LinkEntry`, which takes the hash from the entry itself. `InsertEntry` stores `hash` into `entry->hash` right after the allocation, well before it links the entry, so reading the field there gives the same value as the parameter.

The allocation size matters because `Release` must be given the size the block was allocated with. `InsertEntry` computes it from `text.size()` and `ReleaseText` computes it from `entry->length`, in two separate expressions. For a text of 5 bytes both give the header size plus 6, and they still do when both go through `EntrySize`. The difference is that a later change to the entry's layout would then reach both sides together.

`GrowBuckets` is where the repetition costs the most reading. It has one branch that splits the inline buckets in place and returns early, and a second path that allocates an array, moves the chains, and then either releases the old array or clears the inline buckets. Both paths do the same work: take each old chain, empty its bucket and relink the entries under the new count. Only the destination differs.

The two paths can merge once `MoveChain` empties the bucket it reads from. I let it take the chain head by reference, copy the pointer, set the head to null and then relink. That order is essential for growth in place, because an entry may land in the very bucket it came from. Clearing the head after the relinking would drop such entries.

Take an entry with hash 0x2D and 8 buckets in use. It sits in bucket 5. The first growth goes to `kInlineBuckets`, which is 64, so its new bucket is 45, or 5 + 5 * 8. The present code reaches that through the early branch. The merged code has `grown` equal to `initialBuckets_`, empties bucket 5 and links the entry into bucket 45. An entry with hash 0x05 leaves bucket 5 and returns to it, which works because the head is already null by then.

For the next growth, take hash 0x6D with 64 buckets. The entry is in bucket 45 of the inline array and moves to bucket 109 of an allocated array of 128. Today the inline buckets are cleared by a separate loop afterwards. In the merged version, moving each chain leaves its old bucket null, so that loop is not needed. When the old array is itself an allocated one, its heads are also set to null just before it is released. That costs one extra store per old bucket and has no other effect.

The present branch tests both `buckets_ == initialBuckets_` and `count <= kInlineBuckets`, and I keep only the size. The count starts at 8 in the inline array and goes straight to 64, and any growth from there on doubles to at least 128 in an allocated array. Therefore a new count of 64 can only arise while the inline array is in use. Since this depends on how the sizes progress, I state it in the comment. The destination buckets past the old count are null at that point, as the header requires of buckets at or past `bucketCount_`.

Failure behaviour needs care because `Allocate` can throw `std::bad_alloc`. In the merged version the allocation still happens before any chain is touched, so an exception leaves the old buckets linked and `bucketCount_` unchanged, as it does now. The chains are also visited in the same order, from bucket 0 upwards and head to tail, so each resulting chain has its entries in the same order as before.

The hash loops repeat the FNV-1a step eight times in `LongTextHash` and four times in `HashText`. A helper that takes four bytes fits both, with two calls for the long loop and one for the short. I prefer it to a helper that takes a word, since the long loop reads single bytes and its comment explains the cost as a load, an xor and a multiply for each. I also prefer it to replacing the whole long loop with a plain byte loop, which would bring back a counter test per byte.

The tail of the long path needs no code of its own. `Fnv1a32` in the included hash header takes a pointer, a size and a starting hash, and does the same byte-wise step. For a 37-byte text without a NUL, the unrolled loop covers 32 bytes in four rounds and the last 5 go to that function with the running hash. The short path keeps its own tail, because it still has to stop at a NUL. For the four bytes "abcd" the loaded word is 0x64636261, and the short path passes 0x61, 0x62, 0x63 and 0x64 in that order, just as its four statements do now.

I leave some things alone on purpose. The lead computation and the word-wise copy in `InsertEntry` each occur once, so moving them out would only relocate code. New member functions would need the header, so the helpers are free functions in the unnamed namespace that take the bucket array and its count as arguments. They are small and marked `inline`, and I expect the optimiser to fold them into the interning paths, although a benchmark should confirm that.

No caller has anything to adapt to, since no signature in the header changes. Existing tests already compare `InternHash` with expected values and check reference counts. A useful test would intern enough distinct texts to pass 8, 64 and 128 entries, check the bucket count after each growth, and find every text again with a count of 1. Releasing all of them and interning a fresh set would then show that the inline buckets were left clear. For the hash, texts of 32, 33, 37 and 40 bytes against the byte-wise definition cover the switch between the two paths and the tail.

@@ -36,6 +36,30 @@
     char text[4];
 };
 EmptyEntryStorage gEmptyEntry = {{nullptr, kFnv1aOffsetBasis, 0, 0, 0}, {0, 0, 0, 0}};
+
+// Four steps of FNV-1a over the bytes `a` to `d`, in that order.
+inline std::uint32_t HashFour(std::uint32_t hash, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    hash = (hash ^ a) * kFnv1aPrime;
+    hash = (hash ^ b) * kFnv1aPrime;
+    hash = (hash ^ c) * kFnv1aPrime;
+    return (hash ^ d) * kFnv1aPrime;
+}
+
+// What an entry for a text of `length` bytes takes from the arena: the header,
+// the bytes and the NUL. It is released with the size it was allocated with.
+inline std::size_t EntrySize(std::size_t length) { return sizeof(BindingInternEntry) + length + 1; }
+
+// The bucket `hash` belongs to among `count` of them, a power of two.
+inline BindingInternEntry*& BucketOf(BindingInternEntry** buckets, std::size_t count, std::uint32_t hash) {
+    return buckets[hash & (count - 1)];
+}
+
+// Puts `entry` at the head of the chain its hash belongs to.
+inline void LinkEntry(BindingInternEntry* entry, BindingInternEntry** buckets, std::size_t count) {
+    BindingInternEntry*& bucket = BucketOf(buckets, count, entry->hash);
+    entry->next = bucket;
+    bucket = entry;
+}
 
 }  // namespace
 
@@ -53,17 +77,10 @@
     }
     std::uint32_t hash = kFnv1aOffsetBasis;
     for (; left >= 8; left -= 8, p += 8) {
-        hash = (hash ^ p[0]) * kFnv1aPrime;
-        hash = (hash ^ p[1]) * kFnv1aPrime;
-        hash = (hash ^ p[2]) * kFnv1aPrime;
-        hash = (hash ^ p[3]) * kFnv1aPrime;
-        hash = (hash ^ p[4]) * kFnv1aPrime;
-        hash = (hash ^ p[5]) * kFnv1aPrime;
-        hash = (hash ^ p[6]) * kFnv1aPrime;
-        hash = (hash ^ p[7]) * kFnv1aPrime;
-    }
-    for (; left > 0; --left, ++p) hash = (hash ^ *p) * kFnv1aPrime;
-    return hash;
+        hash = HashFour(hash, p[0], p[1], p[2], p[3]);
+        hash = HashFour(hash, p[4], p[5], p[6], p[7]);
+    }
+    return Fnv1a32(p, left, hash);
 }
 
 // The body of InternHash, inlined where a text is interned.
@@ -79,10 +96,7 @@
     for (; left >= 4; left -= 4, p += 4) {
         const std::uint32_t word = Load32(p);
         if (((word - 0x01010101u) & ~word & 0x80808080u) != 0) break;
-        hash = (hash ^ (word & 0xFFu)) * kFnv1aPrime;
-        hash = (hash ^ ((word >> 8) & 0xFFu)) * kFnv1aPrime;
-        hash = (hash ^ ((word >> 16) & 0xFFu)) * kFnv1aPrime;
-        hash = (hash ^ (word >> 24)) * kFnv1aPrime;
+        hash = HashFour(hash, word & 0xFFu, (word >> 8) & 0xFFu, (word >> 16) & 0xFFu, word >> 24);
     }
     for (; left > 0 && *p != 0; --left, ++p) hash = (hash ^ *p) * kFnv1aPrime;
     return hash;
@@ -116,7 +130,7 @@
 // distinct content of a document.
 [[gnu::always_inline]] inline BindingInternEntry* BindingValueArena::FindEntry(std::string_view text,
                                                                                std::uint32_t hash) const {
-    for (BindingInternEntry* entry = buckets_[hash & (bucketCount_ - 1)]; entry != nullptr; entry = entry->next) {
+    for (BindingInternEntry* entry = BucketOf(buckets_, bucketCount_, hash); entry != nullptr; entry = entry->next) {
         if (entry->hash == hash && entry->length == text.size() && SameBytes(entry->Text(), text.data(), text.size())) {
             return entry;
         }
@@ -151,7 +165,7 @@
                                                                                        std::uint32_t hash) {
     if (text.size() > static_cast<std::size_t>(0xFFFFFFF0u) - sizeof(BindingInternEntry)) throw std::bad_alloc();
     if (internCount_ + 1 > bucketCount_) GrowBuckets();  // load factor stays at most 1.0
-    auto* entry = static_cast<BindingInternEntry*>(Allocate(sizeof(BindingInternEntry) + text.size() + 1));
+    auto* entry = static_cast<BindingInternEntry*>(Allocate(EntrySize(text.size())));
     entry->hash = hash;
     entry->refs = 1;
     entry->length = static_cast<std::uint32_t>(text.size());
@@ -180,23 +194,23 @@
         std::memcpy(bytes, text.data(), text.size());
     }
     bytes[text.size()] = '\0';
-    BindingInternEntry*& bucket = buckets_[hash & (bucketCount_ - 1)];
-    entry->next = bucket;
-    bucket = entry;
+    LinkEntry(entry, buckets_, bucketCount_);
     ++internCount_;
     return entry;
 }
 
 namespace {
 
-// Relinks every entry of `chain` into `buckets` (`count` of them) by its hash.
-void MoveChain(BindingInternEntry* chain, BindingInternEntry** buckets, std::size_t count) {
-    while (chain != nullptr) {
-        BindingInternEntry* next = chain->next;
-        BindingInternEntry*& bucket = buckets[chain->hash & (count - 1)];
-        chain->next = bucket;
-        bucket = chain;
-        chain = next;
+// Empties `chain` and relinks every entry of it into `buckets` (`count` of
+// them) by its hash. `chain` may itself be one of `buckets`, so it is emptied
+// before the first entry is linked.
+void MoveChain(BindingInternEntry*& chain, BindingInternEntry** buckets, std::size_t count) {
+    BindingInternEntry* entry = chain;
+    chain = nullptr;
+    while (entry != nullptr) {
+        BindingInternEntry* next = entry->next;
+        LinkEntry(entry, buckets, count);
+        entry = next;
     }
 }
 
@@ -207,27 +221,19 @@
     // with more than a handful of texts usually has dozens, and each doubling
     // would move every entry again.
     const std::size_t count = bucketCount_ < kInlineBuckets ? kInlineBuckets : bucketCount_ * 2;
-    if (buckets_ == initialBuckets_ && count <= kInlineBuckets) {
-        // Split each chain in place: an entry of bucket i moves to a bucket
-        // i + k * old count, all of them empty so far.
-        const std::size_t old = bucketCount_;
-        for (std::size_t i = 0; i < old; ++i) {
-            BindingInternEntry* chain = initialBuckets_[i];
-            initialBuckets_[i] = nullptr;
-            MoveChain(chain, initialBuckets_, count);
-        }
-        bucketCount_ = count;
-        return;
-    }
-    auto** grown = static_cast<BindingInternEntry**>(Allocate(count * sizeof(BindingInternEntry*)));
-    for (std::size_t i = 0; i < count; ++i) grown[i] = nullptr;
+    // Fewer than kInlineBuckets are in use only while the array is the inline
+    // one, so growing to that size splits each chain in place: an entry of
+    // bucket i stays there or moves to a bucket i + k * old count, all of
+    // those empty so far. Any larger array is allocated.
+    BindingInternEntry** grown = initialBuckets_;
+    if (count > kInlineBuckets) {
+        grown = static_cast<BindingInternEntry**>(Allocate(count * sizeof(BindingInternEntry*)));
+        for (std::size_t i = 0; i < count; ++i) grown[i] = nullptr;
+    }
+    // Moving a chain empties its old bucket. The inline buckets are back in
+    // use once the set empties: no stale chains may remain there.
     for (std::size_t i = 0; i < bucketCount_; ++i) MoveChain(buckets_[i], grown, count);
-    if (buckets_ != initialBuckets_) {
-        Release(buckets_, bucketCount_ * sizeof(BindingInternEntry*));
-    } else {
-        // Back in use once the set empties: no stale chains may remain.
-        for (std::size_t i = 0; i < bucketCount_; ++i) initialBuckets_[i] = nullptr;
-    }
+    if (buckets_ != initialBuckets_) Release(buckets_, bucketCount_ * sizeof(BindingInternEntry*));
     buckets_ = grown;
     bucketCount_ = count;
 }
@@ -241,10 +247,10 @@
         const BindingInternEntry*& recent = RecentSlot(entry->Text(), entry->length, range);
         if (recent == entry) recent = nullptr;
     }
-    BindingInternEntry** link = &buckets_[entry->hash & (bucketCount_ - 1)];
+    BindingInternEntry** link = &BucketOf(buckets_, bucketCount_, entry->hash);
     while (*link != entry) link = &(*link)->next;
     *link = entry->next;
-    Release(entry, sizeof(BindingInternEntry) + entry->length + 1);
+    Release(entry, EntrySize(entry->length));
     if (--internCount_ == 0) {
         // Every chain is empty now, so the inline buckets are all clear.
         if (buckets_ != initialBuckets_) Release(buckets_, bucketCount_ * sizeof(BindingInternEntry*));
